When a contract's Mod. 69 has more rows than a frame has lines, for example a seventh party in frame B or a thirteenth unit in frame D, the printed PDF leaves the extra rows out and only a notice says so. The user then has an incomplete form to file. We want the rows beyond a frame's lines printed on further complete sheets in the same PDF, with page numbers running through all the sheets and each sheet totalling its own deals. The notices stay, and a form that fits one sheet prints as before.

A Mod. 69 has fixed frames. The present lines give six rows to frame B, six to frame C, twelve to frame D and five to the delegating parties. `lines` takes the number of rows and that limit, and the loop after it runs only over the result. A form with eight parties therefore prints six, and the other two survive only as the notice "Quadro B: numero massimo righi superati.". `PrintMod69` shows the notice and writes the file anyway, so the user ends up with a registration form that lacks part of its content.

The cause is that `PrintMod69` builds one set of values and `FillPreparedForm` turns that one set into one file. The filler itself is not limited in this way. Its header says that each `Execute` saves one output file, that `SetOutPDFFile` names the next file and empties every value, and that `Finalize` joins the output files into one document. The present function already sets a merged file name and turns merging on, but it calls `Execute` just once. Several sheets in one PDF are what the filler is designed for.

I could refuse the print when a frame is overfull, which is what the comment in `fitsForm` says F23 and Mod. RR do. That would avoid an incomplete form, but it would also leave the user with no form at all, and here the extra rows have an obvious place to go. Filling the same template again for the remaining rows solves the actual problem and needs no new template.

For the split I need the frame limits outside the frame functions as well. If I repeated the numbers, a later change to one copy would lose rows or print them twice. So I give the four limits and the page count names ahead of `Mod69Fields`, and the frame functions use the four limits. Their values stay 6, 6, 12 and 5.

The number of sheets is the largest number that any frame needs, rounding up, and never less than one. Six parties need one sheet, seven need two and thirteen need three. A form with no rows at all still prints its front page, so the minimum of one matters. The frames advance together: sheet two holds rows seven to twelve of frames B and C, thirteen to twenty-four of frame D and six to ten of the delegating parties. A shorter frame is simply empty on the later sheets, because `mid` past the end of a list gives an empty list.

The rest of the data is the same on each sheet. The office, the deed, the applicant and the delegate are repeated, so a loose continuation sheet still says which contract it belongs to. The party numbers listed under a deal come from the stored `nord` texts and not from a position on the page, so a deal on sheet two can name a party printed on sheet one.

`Mod69FieldValues` is public, and the benchmark calls it with a full form. I leave its signature and its result for given data alone: it still gives the values of one sheet and notes the rows it has no line for. The sheet builder calls it once per sheet. The first call receives the whole form, takes the leading rows and adds each overfull frame's note once. The later calls receive only their own rows, which always fit the frames, so the frame notes are not repeated.

I keep the notices on purpose. "Numero massimo righi superati" is still true of the frame, and it now tells the user to expect further sheets. The notes about more than four parties on one side of a deal still mean that names are left out, since a deal's columns do not continue elsewhere. Those notes now also cover the deals from the seventh on, which are printed for the first time. The comment above the message loop has to describe both meanings.

Page numbers need care. With one sheet I add nothing, so a form that fits gives the same list of values as today. With more sheets I append new values for the `NFPG` fields after the others. `SetField` gives a matching field the value it receives, so the last one wins. On sheet two of two, page 1 reads 4 and its total reads 6. Passing the sheet number into `Mod69Fields` would also work, but it would add state to a class whose other values do not depend on it.

The frame C total adds up the lines that are printed, and I keep that rule for each sheet. Take seven deals of 100.00. Today the form shows six of them and a total of 600,00, and the seventh appears in neither. With the new lines, sheet one still shows 600,00, and sheet two shows the seventh deal with a total of 100,00. Printing the sum of all sheets would give a figure that does not match the lines above it. The cost is that a reader has to add the sheet totals to get the whole value.

As a second example, take eight parties and three deals. Today there is one file with parties one to six and the notice for frame B. With the new lines the same notice appears, sheet one has parties one to six and all three deals, and sheet two has parties seven and eight. Frame C on sheet two is empty and its total is a zero amount, which is how a frame without deals already prints.

Failure is the case that really changes with several files. Today a failed `Execute` leaves no output, so the `Finalize` call after it has nothing to join. With two sheets, the first could be written and the second fail, and `Finalize` would then join and open a document that looks complete. So the loop stops at the first failure and merging is switched off before `Finalize(true)`. By the filler's description, only a file joined by that call is opened, and the clean option deletes the output files. The function then returns false, and the next print switches merging on again.

Each sheet also needs its own temporary file until the join. The first keeps the name it has today, and later ones add a number before the extension, so "~MOD69_12_05032024_1.pdf" is followed by "~MOD69_12_05032024_1_2.pdf". The public `FillPreparedForm` keeps its signature and passes its values on as a list of one sheet, so callers that pass one set of values still get one temporary file under the name they gave and the same result name.

A test should print a form with exactly six parties and check that it has one sheet and unchanged page numbers. A second should use seven parties and check that the seventh stands on the first line of sheet two, that the pages count to 6 and that the frame B notice comes once. A third should put five parties on one side of a seventh deal and expect the column notice. The sheet builder is internal, so these tests have to go through `PrintMod69` and read the resulting PDF. The failure path deserves a check too: when the second temporary file cannot be written, the result must be false and no joined file may appear.

@@ -146,7 +146,15 @@
 
 namespace {
 
-// The values of a Mod. 69 print, added in the form's order, with the notes
+// What one Mod. 69 sheet holds: the lines of the frames B, C and D, those of the delegating
+// parties, and the pages. The numbers have to follow what layoutMod69 draws.
+constexpr int kMod69QBLines = 6;
+constexpr int kMod69QCLines = 6;
+constexpr int kMod69QDLines = 12;
+constexpr int kMod69DelLines = 5;
+constexpr int kMod69Pages = 3;
+
+// The values of one Mod. 69 sheet, added in the form's order, with the notes
 // of the rows a frame has no line for.
 class Mod69Fields {
 public:
@@ -181,7 +189,8 @@
         // Page 2's numbers are set here and its header in quadroC(), so both calls are needed to
         // complete that page.
         pageNumbers(2);
-        const int qbLines = lines(d_.qb.size(), 6, QStringLiteral("Quadro B: numero massimo righi superati."));
+        const int qbLines =
+            lines(d_.qb.size(), kMod69QBLines, QStringLiteral("Quadro B: numero massimo righi superati."));
         for (int i = 0; i < qbLines; ++i) {
             const Mod69PrintQB& r = d_.qb.at(i);
             const QString n = num(i + 1);
@@ -205,9 +214,11 @@
     void quadroC()
     {
         pageHeader(2);
-        const int qcLines = lines(d_.qc.size(), 6, QStringLiteral("Quadro C: numero massimo righi superati."));
-        // Covers the printed lines only, so a seventh deal is left out of the total as well. With
-        // no deals the total is still set and shows a zero amount, not a blank.
+        const int qcLines =
+            lines(d_.qc.size(), kMod69QCLines, QStringLiteral("Quadro C: numero massimo righi superati."));
+        // Covers the lines of this sheet only; PrintMod69 puts a seventh deal on the next sheet,
+        // and it counts in the total there. With no deals the total is still set and shows a zero
+        // amount, not a blank.
         int64_t totalCents = 0;
         for (int i = 0; i < qcLines; ++i) {
             const Mod69PrintQC& r = d_.qc.at(i);
@@ -239,7 +250,8 @@
     void quadroD()
     {
         // Sets no page numbers or header for page 3; delega() adds those.
-        const int qdLines = lines(d_.qd.size(), 12, QStringLiteral("Quadro D: numero massimo righi superati."));
+        const int qdLines =
+            lines(d_.qd.size(), kMod69QDLines, QStringLiteral("Quadro D: numero massimo righi superati."));
         for (int i = 0; i < qdLines; ++i) {
             const Mod69PrintQD& r = d_.qd.at(i);
             const QString n = num(i + 1);
@@ -264,7 +276,8 @@
         pageNumbers(3);
         // The count limits the numbered fields DEL_CODFIS1 to DEL_CODFIS5; the delegate's own code
         // goes to DEL_CODFIS without a number.
-        const int delLines = lines(d_.delegantiCodFis.size(), 5, QStringLiteral("DELEGA: numero massimo righi superati."));
+        const int delLines = lines(d_.delegantiCodFis.size(), kMod69DelLines,
+                                   QStringLiteral("DELEGA: numero massimo righi superati."));
         for (int i = 0; i < delLines; ++i)
             set(QStringLiteral("DEL_CODFIS") + num(i + 1), PdfSpaced(d_.delegantiCodFis.at(i)));
         set(QStringLiteral("DEL_COGN"), d_.delCogn);
@@ -332,6 +345,53 @@
     fields.delega();
     return fields.values();
 }
+
+namespace {
+
+// How many sheets the form takes. The frame that needs the most decides: 7 parties and 3 deals
+// take two sheets. A form without rows still takes one.
+int mod69SheetCount(const Mod69PrintData& d)
+{
+    const auto sheets = [](qsizetype rows, int perSheet) -> qsizetype { return (rows + perSheet - 1) / perSheet; };
+    return static_cast<int>(std::max({qsizetype(1), sheets(d.qb.size(), kMod69QBLines),
+                                      sheets(d.qc.size(), kMod69QCLines), sheets(d.qd.size(), kMod69QDLines),
+                                      sheets(d.delegantiCodFis.size(), kMod69DelLines)}));
+}
+
+// The form with just the rows of one sheet, counted from 0. A frame whose rows ended on an earlier
+// sheet is empty; the deed, the applicant and the delegate are the same on every sheet.
+Mod69PrintData mod69SheetData(const Mod69PrintData& d, int sheet)
+{
+    Mod69PrintData part = d;
+    part.qb = d.qb.mid(sheet * kMod69QBLines, kMod69QBLines);
+    part.qc = d.qc.mid(sheet * kMod69QCLines, kMod69QCLines);
+    part.qd = d.qd.mid(sheet * kMod69QDLines, kMod69QDLines);
+    part.delegantiCodFis = d.delegantiCodFis.mid(sheet * kMod69DelLines, kMod69DelLines);
+    return part;
+}
+
+// The values of every sheet of the form, in the order the sheets are joined.
+QList<PdfFieldValues> mod69SheetValues(const Mod69PrintData& d, QStringList* overflow)
+{
+    const int sheets = mod69SheetCount(d);
+    QList<PdfFieldValues> out;
+    for (int s = 0; s < sheets; ++s) {
+        // The first sheet gets the whole form: it takes the leading rows and adds the note of each
+        // overfull frame once. The later ones get rows that fit, so only a deal with too many
+        // parties adds a note there.
+        PdfFieldValues v = Mod69FieldValues(s == 0 ? d : mod69SheetData(d, s), overflow);
+        // Pages count on from sheet to sheet: the second of two sheets has pages 4 to 6 of 6. A
+        // field keeps the last value set, so these replace the numbers of a single sheet.
+        for (int page = 1; sheets > 1 && page <= kMod69Pages; ++page) {
+            v.append({QStringLiteral("NFPG%1").arg(page), num(s * kMod69Pages + page)});
+            v.append({QStringLiteral("NFPG%1_TOT").arg(page), num(sheets * kMod69Pages)});
+        }
+        out.append(v);
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- F23 --------------------------------------------------------------------
 
@@ -501,31 +561,58 @@
     return true;
 }
 
+namespace {
+
+// The first sheet keeps the given name. The second sheet of "~MOD69_12_05032024_1.pdf" goes to
+// "~MOD69_12_05032024_1_2.pdf", as each sheet needs a file of its own until they are joined.
+QString sheetTempName(const QString& tempName, qsizetype sheet)
+{
+    if (sheet == 0)
+        return tempName;
+    return tempName.left(tempName.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("_%1.pdf").arg(sheet + 1);
+}
+
 // Works on the template PrepareFormFiller left in the filler, and expects the same folder that was
-// checked there. tempName is the filled form, resultName the joined file.
+// checked there. Each entry of sheets fills the template once; resultName is the file that joins
+// the filled sheets in their order.
 bool FillPreparedForm(const QString& folder, const QString& tempName, const QString& resultName,
-                      const PdfFieldValues& values)
+                      const QList<PdfFieldValues>& sheets)
 {
     TFPdf& pdf = FormFiller();
     const QDir dir(folder);
     // The folder and the merged name are set before Initialize, the merge switch and the output
-    // file after it, and the values last, just ahead of Execute. Keep this order, since the calls
-    // build on the filler's state.
+    // files after it, and a sheet's values last, just ahead of its Execute. Keep this order, since
+    // the calls build on the filler's state.
     pdf.setOutDir(dir.path() + QLatin1Char('/'));
     pdf.setMergedFileName(dir.filePath(resultName));
     pdf.Initialize();
     pdf.setUseMergeFiles(true);
-    pdf.SetOutPDFFile(tempName, QString());
-    // Fields of the template that are not in values are not touched here.
-    for (const auto& [name, value] : values)
-        pdf.SetField(name, value);
-    const bool written = pdf.Execute();
-    // Finalize joins only what Execute wrote: after a failed fill nothing
-    // is joined and nothing stale is opened.
+    bool written = true;
+    for (qsizetype s = 0; written && s < sheets.size(); ++s) {
+        // Also empties the values of the sheet before.
+        pdf.SetOutPDFFile(sheetTempName(tempName, s), QString());
+        // Fields of the template that are not in the sheet's values are not touched here.
+        for (const auto& [name, value] : sheets.at(s))
+            pdf.SetField(name, value);
+        written = pdf.Execute();
+    }
+    // When a later sheet fails, the earlier ones are already written. Without the merge Finalize
+    // just deletes them, so no incomplete form is joined or opened.
+    if (!written)
+        pdf.setUseMergeFiles(false);
     const bool finalized = pdf.Finalize(true);
     // Finalize has run even when Execute failed; the print counts as done only when both
     // succeeded.
     return written && finalized;
+}
+
+} // namespace
+
+// A form of one sheet: tempName is the filled form, resultName the joined file.
+bool FillPreparedForm(const QString& folder, const QString& tempName, const QString& resultName,
+                      const PdfFieldValues& values)
+{
+    return FillPreparedForm(folder, tempName, resultName, QList<PdfFieldValues>{values});
 }
 
 // ---- entry points -----------------------------------------------------------
@@ -643,7 +730,7 @@
 bool fitsForm(db::DataSet* details, int maxLines, const QString& tooManyText)
 {
     // A full form is fine: a count equal to maxLines passes. F23 and Mod. RR give up the print
-    // when this fails, whereas Mod. 69 prints what fits and shows notes.
+    // when this fails, whereas Mod. 69 goes on to further sheets and shows notes.
     if (details->recordCount() <= maxLines)
         return true;
     dm->ShowInfo(tooManyText);
@@ -728,13 +815,14 @@
         eachRow(del, [&](db::DataSet& r) { d.delegantiCodFis << text(r, "COD_FIS"); });
     }
     QStringList overflow;
-    const PdfFieldValues values = Mod69FieldValues(d, &overflow);
-    // The user sees what was left out before the file is written; the print is not stopped.
+    const QList<PdfFieldValues> sheets = mod69SheetValues(d, &overflow);
+    // Before the file is written the user sees which frames go on to another sheet, and that a
+    // deal has more parties than columns; the print is not stopped.
     for (const QString& msg : overflow)
         dm->ShowInfo(msg);
     const int id = idInName(*mod69, "MOD69_ID");
     return FillPreparedForm(folder, Mod69TempName(d.numeroContratto, d.dataContratto, id),
-                            Mod69ResultName(d.numeroContratto, d.dataContratto, id), values);
+                            Mod69ResultName(d.numeroContratto, d.dataContratto, id), sheets);
 }
 
 bool PrintModF23(const QString& templatePath)
